The completion tests do not notice when bash fails to set up the script they check. If the helpers or the completion script cannot be sourced, or the script does not define _kwhost, bash still exits with 0 and the outcome looks like a script that offers nothing. A case that expects no offers then passes, and other cases show only a wrong list without bash's message. Such a setup failure should fail the calling test and show what bash printed. A non-zero return from _kwhost itself should stay acceptable. Tests should pin down both behaviours.

complete() hands bash a single command string. It sources the helpers, sources the script, replaces compopt, fills the COMP_ variables and calls _kwhost, all joined with &&. After that comes a semicolon and a printf of COMPREPLY. The helper then checks r.status against 0 and streams r.err into the failure message. That check looks as if it covers the whole string, but it does not.

The exit status of bash -c is the status of the last command that it runs, and here that is printf. When any link of the && chain fails, the rest of the chain is skipped, the semicolon ends the list, and printf runs anyway. It prints one blank line for the empty COMPREPLY and returns 0, so EXPECT_EQ(r.status, 0) holds. The blank line is dropped afterwards, and complete() returns an empty vector.

An empty vector is also the correct answer for a line where the script has nothing to offer. A case that expects no offers therefore cannot tell a working script from one that was never loaded. Cases that expect words would fail, but only with a list mismatch: r.err is printed only when the status check fails, so bash's own explanation is lost exactly when it would help.

Take a script path that does not exist, with the line "kwhost pl". Under the present lines, source prints an error that names the path and returns non-zero, _kwhost is skipped, printf succeeds, the status is 0 and the result is an empty vector without any failure from complete(). Under the new lines, the same source failure reaches "|| exit 1", bash ends with status 1, and the status check fails with a message that contains the path.

The simplest idea would be to replace the semicolon before printf with &&, so that everything counts. I decide against it because it would also make the return value of _kwhost count. A completion function may return non-zero when nothing matches, for instance because its last command is a compgen without a result, and bash uses COMPREPLY regardless of an ordinary status such as 1. The real script probably does this for some lines, so that variant could turn correct cases red. The line has to be drawn between the setup, which must succeed, and the call, whose status is not of interest.

So I end the setup chain with "|| exit 1" and call _kwhost as a separate command after it. In bash, && and || have equal precedence and associate to the left, so the exit applies to a failure of any earlier link and not just to the COMP_POINT assignment. The steps that are there today already have to succeed for _kwhost to be called at all, so a script that loads today gets past them as before.

One gap would remain if I stopped there. A script can be sourced successfully and still not define _kwhost, for example after the function is renamed. The call would then print a "not found" error, and printf would hide it again. I therefore put type _kwhost in the chain before the variables are set. I prefer it to declare -F because declare -F is silent for an unknown name, whereas type writes a message with the name to standard error, and that text ends up in the test failure. Its normal output goes to /dev/null, since anything on standard output would be read as an offer.

The behaviour belongs to the test helper rather than to the program, so the tests need small scripts of their own. The script parameter of complete() already allows that. completeWith writes a text to a file in a fresh temporary folder, runs complete() with it and removes both again. To assert that complete() reports a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library in use. It intercepts the expected failure, requires exactly one, and checks that its message contains a given text. The single EXPECT_EQ on the status gives exactly that one failure.

The broken scripts should cover the distinct ways in which setup can go wrong: a missing file, a script that defines only _other, a script that defines _kwhost but ends with return 3, and a function body that is never closed. For the missing file I look for the path in the message, and for _other I look for _kwhost, which shows that bash's text is passed on. For the remaining two I look only for r.status, because the wording of a syntax error can differ between versions of bash.

The other side needs pinning as well, so that nobody later tightens the check too far. A _kwhost that sets COMPREPLY=(b a) and returns 1 must yield a and b in sorted order, and one that only returns 1 must yield an empty vector, both without a failure. The present lines already give these results, because printf hides the status of the call; under the new lines they hold because that status is deliberately ignored.

@@ -1,5 +1,6 @@
 // The bash completion script (completion/kwhost) run by bash with the
 // bash-completion helpers, as a shell calls it when Tab is pressed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 const std::string kScript = std::string(KW_SOURCE_DIR) + "/completion/kwhost";
 
 // What the script offers for `line` (the cursor at its end), as bash splits
-// it into words: at blanks, and around '=' (COMP_WORDBREAKS).
+// it into words: at blanks, and around '=' (COMP_WORDBREAKS). The calling
+// test fails when the script can't be sourced or doesn't define _kwhost, so
+// an empty result means that the script ran and offered nothing.
 std::vector<std::string> complete(const std::string &line, const std::string &cwd = ".",
                                   const std::string &script = kScript,
                                   const std::string &kwhost = kKwhost) {
@@ -43,12 +46,15 @@
     if (line.back() == ' ') words.push_back("");
     // With bash -c, "_" becomes $0 and the full line $1; after the shift, "$@" is exactly the
     // words. compopt is replaced by an empty function because the builtin fails outside a
-    // completion that bash itself has started.
+    // completion that bash itself has started. When a step before the call of _kwhost fails, bash
+    // exits with 1 there. The status of _kwhost itself is ignored, since a completion function may
+    // return non-zero when nothing matches.
     std::vector<std::string> argv = {
         "/bin/bash", "-c",
         "source '" + kHelpers + "' && source '" + script +
-            "' && compopt() { :; } && COMP_LINE=$1 && shift && COMP_WORDS=(\"$@\") && "
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_POINT=${#COMP_LINE} && _kwhost; "
+            "' && type _kwhost > /dev/null && compopt() { :; } && COMP_LINE=$1 && shift && "
+            "COMP_WORDS=(\"$@\") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+            "COMP_POINT=${#COMP_LINE} || exit 1; _kwhost; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
         "_", kwhost + line.substr(line.find(' '))};
     // The path of the program takes the place of the typed "kwhost", as it does in COMP_LINE
@@ -56,6 +62,7 @@
     argv.push_back(kwhost);
     argv.insert(argv.end(), words.begin() + 1, words.end());
     RunResult r = run(argv, cwd);
+    // Not 0 when the setup failed; what bash printed then tells which step it was.
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> offered;
     std::istringstream out(r.out);
@@ -148,4 +155,41 @@
     rmdir(dir.c_str());
 }
 
+// What complete() gives for "kwhost pl" with a script of this text in place of completion/kwhost.
+V completeWith(const std::string &text) {
+    std::string dir = makeTempDir();
+    const std::string script = dir + "/script";
+    std::ofstream(script) << text;
+    V offered = complete("kwhost pl", ".", script);
+    std::remove(script.c_str());
+    rmdir(dir.c_str());
+    return offered;
+}
+
+TEST_F(Completion, AScriptThatDoesNotLoadIsAFailure) {
+    // The message of bash names the file that it can't find.
+    EXPECT_NONFATAL_FAILURE(complete("kwhost pl", ".", "/no-such-folder/kwhost"),
+                            "/no-such-folder/kwhost");
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        // Sourced without an error, but the function has another name.
+        {"_other() { :; }\n", "_kwhost"},
+        // The function is there, but the script ends with an error.
+        {"_kwhost() { :; }\nreturn 3\n", "r.status"},
+        // A syntax error: the body is never closed.
+        {"_kwhost() {\n", "r.status"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(completeWith(c.text), c.message);
+    }
+}
+
+TEST_F(Completion, TheStatusOfTheFunctionIsIgnored) {
+    EXPECT_EQ(completeWith("_kwhost() { COMPREPLY=(b a); return 1; }\n"), (V{"a", "b"}));
+    EXPECT_EQ(completeWith("_kwhost() { return 1; }\n"), V{});
+}
+
 }  // namespace
